PlaceableHighlightersAreRegisteredOnce passes only the first time it runs in a process. When the tests are repeated in one process, as with --gtest_repeat, it fails although registration works correctly. It should pass on every repetition and still check the count, order and lookups exactly.

The test reads list.Count() into before, registers TOtherHl, TTestHl and TOtherHl again, and then asserts that the count is before + 2. It also uses before as the position of TOtherHl and before + 1 as the position of TTestHl. Both uses assume that neither class is in the list yet. GetPlaceableHighlighters returns one list for the whole process, RegisterPlaceableHighlighter appends a class unless it is already registered, and the list offers no way to take a class out. The assumption therefore holds for the first pass only.

Take a list that is empty at the start. On the first pass before is 0, the count becomes 2, and the positions are 0 and 1, so everything matches. On a second pass in the same process before is 2 and registration rightly adds nothing, but the present ASSERT_EQ expects 4 and gets 2. Correcting the count alone would not be enough, because list.GetItem(before) would then ask for index 2 in a list of two items and throw EListError.

I separate the two meanings of before. A function-local static, first, keeps the count from the first pass, which is the position TOtherHl receives. The value of before is still read on each pass, and added is 2 when before equals first and 0 otherwise. In the example, the second pass has first 0, before 2 and added 0, so it expects a count of 2 and positions 0 and 1. I could instead ask FindByClass for the position before registering, but then the expected value would come from a lookup that this test is meant to check. Removing the classes at the end would need an operation that the list does not have.

The first pass expects exactly the same numbers as today, so no check becomes weaker. Later passes now also pin down that registering known classes leaves the count alone. If other tests register classes between two passes, before grows but first still gives the right positions, because new classes are appended. I also check the item at first + 1 directly, so that the order of both classes is confirmed through GetItem as well as through FindByClass. Running the test with --gtest_repeat=2 is the way to confirm the behaviour.

@@ -614,24 +614,30 @@
 
 TEST(SrcEditHighlighterTest, PlaceableHighlightersAreRegisteredOnce) {
   TSrcHighlighterList& list = GetPlaceableHighlighters();
+  // The list lives as long as the process and cannot drop a class, so when the tests are repeated
+  // in one process only the first pass adds the two classes. The static keeps the position they
+  // got then; a later pass must leave the count as it is.
+  static const int first = list.Count();
   const int before = list.Count();
+  const int added = before == first ? 2 : 0;
   RegisterPlaceableHighlighter(HighlighterClass<TOtherHl>());
   RegisterPlaceableHighlighter(HighlighterClass<TTestHl>());
   RegisterPlaceableHighlighter(HighlighterClass<TOtherHl>());
   // Registering TOtherHl a second time adds nothing, and the list keeps the order of first
   // registration.
-  ASSERT_EQ(before + 2, list.Count());
-  EXPECT_EQ(HighlighterClass<TOtherHl>(), list.GetItem(before));
+  ASSERT_EQ(before + added, list.Count());
+  EXPECT_EQ(HighlighterClass<TOtherHl>(), list.GetItem(first));
+  EXPECT_EQ(HighlighterClass<TTestHl>(), list.GetItem(first + 1));
 
   TTestHl test(nullptr);
   TOtherHl other(nullptr);
   TComponent plain(nullptr);
-  EXPECT_EQ(before + 1, list.FindByClass(&test));
-  EXPECT_EQ(before, list.FindByClass(&other));  // TOtherHl comes first and is itself
+  EXPECT_EQ(first + 1, list.FindByClass(&test));
+  EXPECT_EQ(first, list.FindByClass(&other));  // TOtherHl comes first and is itself
   EXPECT_EQ(-1, list.FindByClass(&plain));
   // Both classes have the language name "Test", so the first one registered wins; the name match
   // is case-sensitive.
-  EXPECT_EQ(before, list.FindByName("Test"));  // the first class of that name
+  EXPECT_EQ(first, list.FindByName("Test"));  // the first class of that name
   EXPECT_EQ(-1, list.FindByName("test"));
   // GetItem throws EListError for an index out of range at either end.
   EXPECT_THROW(list.GetItem(list.Count()), EListError);
